When a turn or a PDF merge is requested for pictures that a running job already holds, the request is refused, but the refusal also takes down the mask that covers the window for that running job. The window then looks ready while the work continues. A turn request that leads to nothing (refused, nothing selected, or a PDF in the selection) also replaces the remembered list of pictures, so the running turn later works with the wrong number of pictures. Such requests should leave the running job's mask, its text and the remembered pictures as they were.

Both actions follow the same pattern: they put a mask over the window, ask the browser to start a job, and take the mask down again if the browser answers false. As far as I know, rotateFiles and mergeFiles answer false when one of the files is already in a running job. A refusal therefore normally means that some job is in progress, and its mask may well be the one on screen. The present refusal branches call EndMask() or maskWidget->hide() without asking who put the mask up.

The mask stops the mouse, but probably not the keyboard. If the button that started the job keeps the focus, pressing Space would trigger it again. The second request covers the same pictures, is refused, and uncovers the window while the first job still works on its files.

rotateSelection has a second problem. It assigns selectList straight after reading the selection, before the test for an empty selection, the PDF test and the job request. The comment there says that slotCMaskOver needs the number of pictures later. Suppose a turn of three pictures is running and a second request selects just one of them. Today selectList drops from three entries to one, the request is refused, and the first job finishes with a count of 1. With an empty selection the count becomes 0, and a selection with a PDF leaves its own size behind. With the new lines, the count stays 3 in all three cases.

So the checks should work on the local paths, and selectList should change just before the request. I still set it before calling rotateFiles, because I do not want to rely on the result always arriving after the call returns. On refusal I put the former list back. That is a cheap copy, since QStringList is implicitly shared.

The obvious alternative for the mask is to request the job first and show the mask only on acceptance. That would remove the refusal branch's mask handling altogether. However, the present comment states that the mask goes up before the request, and if the browser ever reported completion during the call, the mask would be raised after its end signal and would stay up. Refusing everything while isJobRunning() is true would also be too strict, because the browser accepts a second job on other files. I therefore keep the order and record beforehand whether the mask is up. A refusal then takes down only a mask that this request raised.

For that question I use isHidden() and not isVisible(). isVisible() also depends on the parent window, so it would say false for a raised mask in a window that is not shown. The turn uses maskWidget_ and the merge uses maskWidget, so each function asks about its own widget. That StardMask and EndMask work on maskWidget_ is an inference from the names and has to be checked.

The merge also overwrites maskLabel before it knows the answer. If the mask was already up with another text, a refused merge would leave its own message on it. I save the text and restore it when the mask stays. For example, with a mask reading "A", a refused merge today hides it. With the new lines the mask stays up and reads "A" again. When the mask was down before the request, a refusal hides it just as it does now. An accepted merge still shows the merging text.

A test should start a turn through the button, request it again for the same pictures before the job ends, and check that maskWidget_ is not hidden. The same test works for the merge with maskWidget and the text of maskLabel. A further case should start a job directly on the browser and then press the button. The refused request must leave the mask hidden there, because that request raised the mask itself.

@@ -33,6 +33,10 @@
 // counts. The file is not opened: the name alone decides.
 bool isPdf(const QString& path) { return path.right(3) == QLatin1String("pdf"); }
 
+// Whether a mask has been raised and not yet taken down. isHidden() asks the mask alone, while
+// isVisible() would also say no for a raised mask whose window is not shown.
+bool isRaised(const QWidget* mask) { return !mask->isHidden(); }
+
 }  // namespace
 
 // ---- browser actions ----
@@ -111,16 +115,13 @@
     QStringList paths;
     QList<int> rows;
     m_GImageWidget->getListSelectedFile(paths, rows);
-    // Kept as a member because slotCMaskOver later needs the number of pictures to select that
-    // many rows again.
-    selectList = paths;
-    if (selectList.isEmpty()) {
+    if (paths.isEmpty()) {
         qInfo("ADFmain::rotateSelection() -- 没有选中的文件");
         return;
     }
     // One PDF in the selection refuses the whole turn, before the mask is shown and before any
     // picture is touched.
-    for (const QString& p : selectList) {
+    for (const QString& p : paths) {
         if (isPdf(p)) {
             if (SetInfo.IsErrorTip)
                 QMessageBox::warning(this, m_toolHelper.warningTitle, m_toolHelper.pdfNotSupported, QMessageBox::Yes);
@@ -129,12 +130,19 @@
             return;
         }
     }
+    // Kept as a member because slotCMaskOver later needs the number of pictures to select that
+    // many rows again. A refusal puts the former list back, since a running turn may need it.
+    const QStringList formerList = selectList;
+    selectList = paths;
     // The mask goes up before the job is requested. On acceptance it stays until slotCMaskOver; on
-    // refusal it has to be taken down here.
+    // refusal it has to be taken down here, unless it was already up for a running job.
+    const bool wasRaised = isRaised(maskWidget_);
     StardMask();
     if (!m_GImageWidget->rotateFiles(selectList, direction)) {
         // Those pictures are already in a running job.
-        EndMask();
+        selectList = formerList;
+        if (!wasRaised)
+            EndMask();
         qInfo("ADFmain: the selected pictures are already being processed");
     }
 }
@@ -233,17 +241,24 @@
     // Guards the call to first() below, which needs a list that is not empty.
     if (listSelectedMerge.isEmpty() || SelectedNameList.isEmpty())
         return;
+    // A mask that is already up belongs to earlier work, and a refusal below must leave it as it
+    // was.
+    const bool wasRaised = isRaised(maskWidget);
+    const QString formerText = maskLabel->text();
     maskLabel->setText(QStringLiteral("正在合并PDF，请稍等..."));
     // The mask is fitted to the present window size and raised, so that it covers the widgets
     // during the job.
     maskWidget->resize(size());
     maskWidget->raise();
     maskWidget->show();
-    // A false result means that no job was started, so the mask is hidden at once instead of
-    // waiting for slotMergeOver.
+    // A false result means that no job was started, so a mask raised for this request is hidden at
+    // once instead of waiting for slotMergeOver. An earlier mask stays and gets its text back.
     if (!m_GImageWidget->mergeFiles(listSelectedMerge, SelectedNameList.first(), QStringList(),
                                     SetInfo.saveType != 0)) {
-        maskWidget->hide();
+        if (wasRaised)
+            maskLabel->setText(formerText);
+        else
+            maskWidget->hide();
         qInfo("ADFmain: the selected pictures are already being processed");
     }
 }
